The replay of the XML net form mixes three concerns in one switch: how a record with several fields is laid out, the guard against reading those fields in the wrong order, and the two bounds on element nesting. The ordering guard is repeated by hand in the declaration, attribute and text cases, so a careless change there could silently swap fields. Please separate the layout of these records and the nesting rules from the sending of events, so that each can be read and checked alone. Callers must notice nothing: same events, same order, same exceptions.

The loop in `replay` reads one tag byte, switches on it, and in each case except `end` and `default` reads the fields and calls the matching event. For records with a single string this is as simple as it can be. The cases that need care are `declaration`, `attribute` and `text`, which have more than one field, and `startElement` and `endElement`, which also move the depth counter.

The multi-field cases all face the same hazard. C++ leaves the evaluation order of call arguments unspecified, so two `getConstString` calls inside one argument list could run in either order. Each call moves the cursor, so the wrong order would swap the values without any error. The present code avoids this by putting the leading fields into locals and reading only the last one inside the call.

That is correct today, but the protection is a habit repeated in three places. `declaration` explains the rule in a comment, `text` gives a shorter reason, and `attribute` gives none. Somebody tidying the `attribute` case could fold `name` back into the call and get code that compiles and may even work with one compiler. I want the field order to be stated once per record, in a form where the obvious way to write it is also the safe one.

The nesting rules have a similar problem. `depth` is declared at the top of the function, compared with `maxReplayDepth` in one case and with zero in another, and changed in both. The two checks belong together because they keep one count within its limits, but a reader has to collect them from two cases of a long switch.

For the nesting I choose a small class, `OpenElements`, in the unnamed namespace. Its `open` throws when the count already equals `maxReplayDepth` and increments it otherwise, and its `close` throws when the count is zero and decrements it otherwise. Both use the existing `throwUnexpectedData`, so the error value and the text stay as they are. The count is private, so the loop cannot change it without passing a check.

For the multi-field records I choose three plain structs, `DeclarationRecord`, `AttributeRecord` and `TextRecord`, whose members stand in stream order, with one read function for each. Each read function returns a braced list of reader calls. The elements of a braced list are evaluated from left to right, and the language guarantees this even where the same calls as function arguments would have no fixed order. The struct therefore documents the layout and the braced list follows it directly.

I considered moving the whole replay into a class that holds the writer and the reader, with one method per record. That would replace a readable switch by many tiny methods, three of which would only forward one string. A table of field kinds per tag would be more general still, but the events have different signatures, so a second switch would be needed to send them. Keeping the switch as the place where a tag meets its event, and taking out only the parts that carry rules, seems the better balance.

The single-string cases therefore stay as they are. `comment`, `document` and `unknown` have only one read in the call, so there is no order to get wrong, and a struct with one member would add nothing.

One order has to be preserved deliberately. In the `startElement` case the depth is checked before the name is read. If a stream is at the limit and its next start record has no terminated name, the present code throws the `ztException` for unexpected data. Reading the name first would throw `std::out_of_range` from the reader instead. So `open` must be called before `getConstString`, and I put a short comment there, because the two statements look interchangeable.

Take an attribute record whose tag is followed by the strings `id` and `7`. The present lines read `id` into `name`, then read `7` inside the call, and send `attribute("id", "7")`. With the new lines `readAttribute` fills `name` with `id` and `value` with `7`, and the same event goes out. If both reads stood directly in the argument list, a compiler that evaluates from right to left would send `attribute("7", "id")`, which is the silent mistake I want to make hard to introduce.

The text record shows why the struct follows the stream and not the event. Its CDATA flag comes first on the wire, while the event takes the string first. For a flag byte of 1 followed by `a`, the present lines send `text("a", true)`. The new lines read `isCData` as true and `text` as `a` and then send the same call, with the change of order visible in the one line that sends the event.

Failures in the middle of a record also keep their effect. If a declaration ends after its second string, the present code throws from the third read before `declaration` is called, so the writer gets no event for it. In the new code the throw happens inside `readDeclaration`, again before any event is sent. The strings remain pointers into the reader's buffer as before, so the structs copy no text and own nothing.

Nothing else has to change. The new names are local to this source file, and `replay` keeps its signature. Its callers include the command line tools and the fuzz target, and the header promises them `ztErr_unexpectedData` for both nesting failures and `std::out_of_range` for input that ends too early. An end record with nothing open still fails on the first check in `close`, and the counter is still created anew for every replay.

A test should pin down the behaviour that this arrangement is meant to protect. It should replay a declaration with three different strings, an attribute whose name and value differ, and a text record with each flag value, and compare the arguments received. It should also accept exactly `maxReplayDepth` open elements, reject one more, and reject an end record at the start. The most telling case is an unterminated name in a start record at the limit, which must still give a `ztException`. Some of these checks probably exist already in the writer's tests, and they should pass unchanged.

@@ -53,6 +53,63 @@
     throw ztException(ztErr_unexpectedData, ztText::unexpectedData);
 }
 
+// The elements that a replayed stream has opened and not yet closed. Both bounds on the nesting of
+// a received stream are enforced here, each before the count changes.
+class OpenElements {
+public:
+    // For a startElement record. Caps nesting at maxReplayDepth open elements; one more throws.
+    void open() {
+        if (itsCount == ztXMLWriter::maxReplayDepth)
+            throwUnexpectedData();
+        ++itsCount;
+    }
+    // For an endElement record. Climbing above the start would let the stream write outside the
+    // node the writer was placed on, so closing with no element open throws.
+    void close() {
+        if (itsCount == 0)
+            throwUnexpectedData();
+        --itsCount;
+    }
+
+private:
+    size_t itsCount = 0;
+};
+
+// The net-form records with more than one field. The members stand in stream order, and every
+// string points into the reader's buffer.
+struct DeclarationRecord {
+    const char* version;
+    const char* encoding;
+    const char* standalone;
+};
+
+struct AttributeRecord {
+    const char* name;
+    const char* value;
+};
+
+// The flag comes first in the stream, although the text event takes it last.
+struct TextRecord {
+    bool isCData;
+    const char* text;
+};
+
+// The read functions take the fields behind the tag byte. Each fills its record from one braced
+// list, because C++ evaluates the elements of such a list from left to right. It leaves the
+// evaluation order of call arguments unspecified, so reading the fields inside the event call
+// could swap them.
+DeclarationRecord readDeclaration(ztNetReader& ioReader) {
+    return {ioReader.getConstString(), ioReader.getConstString(), ioReader.getConstString()};
+}
+
+AttributeRecord readAttribute(ztNetReader& ioReader) {
+    return {ioReader.getConstString(), ioReader.getConstString()};
+}
+
+TextRecord readText(ztNetReader& ioReader) {
+    return {ioReader.getBool(), ioReader.getConstString()};
+}
+
 } // namespace
 
 // Sends events for the children only; inNode's own open and close events are skipped.
@@ -90,8 +147,8 @@
 }
 
 void ztXMLWriter::replay(ztNetReader& ioReader) {
-    // Counts startElement records that this stream has not yet closed.
-    size_t depth = 0;
+    // Starts empty for every replay: only elements that this stream opened may be closed by it.
+    OpenElements openElements;
     for (;;) {
         // Each record is one tag byte followed by its fields, read in stream order.
         switch (static_cast<ztXMLNetTag>(ioReader.getUInt8())) {
@@ -101,40 +158,31 @@
             document(ioReader.getConstString());
             break;
         case ztXMLNetTag::declaration: {
-            // Fields go into locals first because C++ leaves the evaluation order of call
-            // arguments unspecified; reading them inside one call could swap them.
-            const char* version = ioReader.getConstString();
-            const char* encoding = ioReader.getConstString();
-            declaration(version, encoding, ioReader.getConstString());
+            const DeclarationRecord record = readDeclaration(ioReader);
+            declaration(record.version, record.encoding, record.standalone);
             break;
         }
         case ztXMLNetTag::comment:
             comment(ioReader.getConstString());
             break;
         case ztXMLNetTag::startElement:
-            // Caps nesting at maxReplayDepth open elements; one more start record throws.
-            if (depth == maxReplayDepth)
-                throwUnexpectedData();
-            ++depth;
+            // Before the name is read, so a stream nested too deep fails on its depth even when
+            // the name is cut short.
+            openElements.open();
             startElement(ioReader.getConstString());
             break;
         case ztXMLNetTag::endElement:
-            // Climbing above the start would let the stream write outside the node the
-            // writer was placed on.
-            if (depth == 0)
-                throwUnexpectedData();
-            --depth;
+            openElements.close();
             endElement();
             break;
         case ztXMLNetTag::attribute: {
-            const char* name = ioReader.getConstString();
-            attribute(name, ioReader.getConstString());
+            const AttributeRecord record = readAttribute(ioReader);
+            attribute(record.name, record.value);
             break;
         }
         case ztXMLNetTag::text: {
-            // Read before the string because the flag comes first in the record.
-            const bool isCData = ioReader.getBool();
-            text(ioReader.getConstString(), isCData);
+            const TextRecord record = readText(ioReader);
+            text(record.text, record.isCData);
             break;
         }
         case ztXMLNetTag::unknown:
